Running steps inline at the end of a gRPC reaction should scale when several threads sit in block_on at once, but today the shared-context table works against it. The bookkeeping for one context's steps shares cache lines with that of other contexts, so unrelated operations slow each other down on every claim and release. Registering a context also disturbs the slots that others already occupy. Make claiming, releasing and registering free of this needless contention. Which steps run inline, and what stop() waits for, must stay as they are. A few more kilobytes of static memory are acceptable.

The table is an array of 64 Slot objects, and each Slot holds two atomics: the context pointer and the count of users. On a 64-bit platform that is 16 bytes with padding, so about four slots fall into one 64-byte cache line. The two fields have very different lives. The pointer changes when a registration starts and when stop() ends it, while users goes up and down once for every step that is claimed and run.

That mix hurts in claim_inline. The loop there loads the context of each slot, from 0 up to slots_in_use, until it finds the one it wants. Every load touches a line that also carries user counts, and other gRPC threads are probably writing those counts at the same moment for their own contexts. Each such write invalidates the line in the scanning thread's cache, so a scan that only wants to read a few pointers can miss again and again. The fetch_add that follows then takes the line away from the other threads in turn.

The same happens on the way out. release does a fetch_sub on users, and that write lands in a line that neighbouring slots share. Two block_on callers with entirely separate contexts therefore pay for each other's steps, although nothing logically connects them. Inline steps exist to save a thread hop per completed wait, so their bookkeeping is the last place where I want cross-thread traffic of this sort.

Registration has a smaller problem of the same family. The constructor tries compare_exchange_strong on each slot from 0 until one succeeds. On common hardware, x86 in particular, a compare-exchange asks for the line in exclusive state even when the comparison fails. A registration that has to pass occupied slots therefore pulls their lines away from the threads that claim for them, without changing anything in them.

The obvious first idea is to put alignas on Slot, so that each slot has a line to itself. That stops two counts from colliding, but it leaves the pointer next to its own count, so the scan still reads lines that other threads keep writing. It would also make the scan touch one line per slot instead of one line per four. What I want to separate is not slot from slot but the rarely written data from the frequently written data.

So a slot becomes an index into two arrays. shared_contexts holds only the pointers, densely packed and aligned to a cache line, which gives eight pointers per line on a 64-bit platform and eight lines for all 64 slots. claims holds the user counts, each in a struct aligned to 64 bytes. A scan then reads lines that change only with registrations, and a claim or a release writes a line that belongs to one slot alone. A static_assert on the size of Claims states the layout that this relies on.

Take three contexts A, B and C registered in slots 0, 1 and 2, and a reaction that completes a step of C while other threads run steps of A. Under the present lines the scan compares slots[0], slots[1] and slots[2]. These span 48 bytes that also contain A's count, so the steps of A keep invalidating what the scan reads, and C's fetch_add then disturbs A. Under the new lines the scan reads three adjacent pointers, 24 bytes that no step writes, and the fetch_add goes to claims[2]. Both versions return 2 as the claim.

For registration, take a fourth context D arriving while A, B and C hold their slots. Today the constructor performs three compare-exchanges that fail and a fourth that succeeds in slot 3. With a plain load in front, it passes slots 0, 1 and 2 by reading them, and the only compare-exchange is the one on slot 3. In both cases slot_ becomes 3 and slots_in_use ends up at 4 or higher. The compare-exchange has to stay, because two registrations may both read the same slot as empty, and only one of them may take it.

The load in front does not change which slots are eligible. An occupied slot holds a context's address and a slot being stopped holds kStopping, and both are non-null, so the constructor skips them just as the failed compare-exchange does now. A slot that is freed just after the load is passed over, but the same can happen today when it is freed just after a failed compare-exchange. The reason that kStopping exists, which is to keep other registrations out while stop() waits, is untouched.

The part I must not disturb is the handshake between a claim and stop(). A claim raises the count and then reads the context again, while stop() stores kStopping and then reads the count. With sequentially consistent operations, either stop() sees the raised count and waits, or the claim sees that the context is gone and backs out through release. That argument never depended on both atomics being in one object, so it survives the split. I keep the default memory order on all of these operations, because anything weaker on those pairs would break the argument. I also write the argument down beside the second check, since the two sides now name different arrays.

The wake-up in release keeps its order too: fetch_sub first, and only the release that brings the count to zero looks at the context and notifies. stop() waits on the same count that release notifies, now reached through claims[slot_].users. The count stays a std::atomic<int>, so the wait itself works as before.

There are costs. The table grows from about 1 KiB to about 4.5 KiB of static memory, which is nothing for a process that runs gRPC. Registrations now share pointer lines with up to seven neighbours, so a start or an end of sharing still invalidates a line that scans read. That is a handful of writes per block_on run, against two per inline step today, so it pays off most for calls with many steps. I use a constant of 64 rather than std::hardware_destructive_interference_size, because the library constant can vary with compiler flags and some compilers warn about its use.

None of this has an effect that a caller can observe apart from speed, so the tests should pin behaviour rather than layout. A claim for a registered context inside a ReactionScope must be non-negative, and one made after stop() must be -1. stop() must not return while a claimed step is pending, and a second context registered during that wait must not prevent the stop from waking. It is also worth checking that a context registered beside several others can still be claimed for, since that runs both the skip in the constructor and the scan past other contexts. A benchmark with several threads in block_on would be the way to measure the gain, and I have no figure for it yet.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,15 +15,30 @@
 namespace {
 
 // Few contexts are shared at once (one per thread inside a block_on), so a
-// small table scanned up to its highest used slot is enough.
-struct Slot {
-  std::atomic<const boost::asio::io_context*> context{nullptr};
+// small table scanned up to its highest used slot is enough. A slot is one
+// index into two arrays, which are kept apart because they are written at
+// very different rates.
+constexpr int kSlots = 64;
+constexpr std::size_t kCacheLine = 64;
+
+// The context registered in each slot, null when the slot is empty. Written
+// only when a registration starts or ends, and scanned by every claim: packed
+// densely, so that a scan reads few cache lines, and free of the counts below,
+// so that running steps does not take those lines from the scanning threads.
+using SharedContext = std::atomic<const boost::asio::io_context*>;
+alignas(kCacheLine) std::array<SharedContext, kSlots> shared_contexts;
+
+// The claims on each slot. Written twice for every step run inline: each
+// count has a cache line to itself, so that the steps of one context do not
+// slow down those of another.
+struct alignas(kCacheLine) Claims {
   // Steps claimed for the context and not yet run: counted before the
   // context is checked, so that stop() can wait for every one of them.
   std::atomic<int> users{0};
 };
-constexpr int kSlots = 64;
-std::array<Slot, kSlots> slots;
+static_assert(sizeof(Claims) == kCacheLine);
+std::array<Claims, kSlots> claims;
+
 std::atomic<int> slots_in_use{0};  // highest used slot + 1, never shrinks
 
 // The context of a slot whose stop() waits for the claims on it: no
@@ -44,16 +60,20 @@
 thread_local Reaction reaction;
 
 void release(int slot) noexcept {
-  Slot& s = slots[slot];
-  if (s.users.fetch_sub(1) == 1 && s.context.load() == kStopping) s.users.notify_all();
+  std::atomic<int>& users = claims[slot].users;
+  if (users.fetch_sub(1) == 1 && shared_contexts[slot].load() == kStopping) users.notify_all();
 }
 
 }  // namespace
 
 SharedContextRegistration::SharedContextRegistration(boost::asio::io_context& context) noexcept {
   for (int i = 0; i < kSlots; ++i) {
+    // Pass a taken slot with a plain read: a compare-exchange may claim the
+    // cache line for writing even when it fails, and so take it from the
+    // reactions that scan it.
+    if (shared_contexts[i].load() != nullptr) continue;
     const boost::asio::io_context* empty = nullptr;
-    if (slots[i].context.compare_exchange_strong(empty, &context)) {
+    if (shared_contexts[i].compare_exchange_strong(empty, &context)) {
       slot_ = i;
       int seen = slots_in_use.load();
       while (seen < i + 1 && !slots_in_use.compare_exchange_weak(seen, i + 1)) {
@@ -67,10 +87,11 @@
 
 void SharedContextRegistration::stop() noexcept {
   if (slot_ < 0) return;
-  Slot& s = slots[slot_];
-  s.context.store(kStopping);
-  for (int users = s.users.load(); users != 0; users = s.users.load()) s.users.wait(users);
-  s.context.store(nullptr);
+  SharedContext& shared = shared_contexts[slot_];
+  std::atomic<int>& users = claims[slot_].users;
+  shared.store(kStopping);
+  for (int left = users.load(); left != 0; left = users.load()) users.wait(left);
+  shared.store(nullptr);
   slot_ = -1;
 }
 
@@ -124,10 +145,14 @@
   const boost::asio::io_context* context = &own->context();
   const int used = slots_in_use.load();
   for (int i = 0; i < used; ++i) {
-    Slot& s = slots[i];
-    if (s.context.load() != context) continue;
-    s.users.fetch_add(1);
-    if (s.context.load() == context) return i;
+    const SharedContext& shared = shared_contexts[i];
+    if (shared.load() != context) continue;
+    // Count first, then check again: stop() replaces the context before it
+    // reads the count, so either it sees this claim and waits, or the check
+    // sees that the sharing has ended. Both sides need the default (sequentially
+    // consistent) order for that.
+    claims[i].users.fetch_add(1);
+    if (shared.load() == context) return i;
     release(i);  // stopped meanwhile
     return -1;
   }
